The code behind AddItem in the gallery page is harder to follow than its job requires. AddButton takes ten loose arguments, and the coordinates, sizes and page pass through every layer, even where they are only handed on. The button kind, group and command code for music are spelled out in two places that must agree, and a seen scene can reach AddButton by two nearly identical routes. Please simplify this so that each of these facts is stated once. Buttons, covers, marks, counts and return values must stay as they are.

AddItem receives one script item as a kind, four edges and a text. It turns the edges into a width and a height and then hands left, top, width, height and text on to AddCgGroup, AddScene, AddMusic or AddButton. Each of those functions repeats the same run of parameters in its signature, and the first three repeat it again when they call AddButton. The same small set of facts is therefore written out many times on its way to list.Add.

The cost is more than long lines. In AddButton, left and top are two std::int16_t values side by side, followed by width and height as two std::int32_t values. If a call swapped left with top, or width with height, the compiler would accept it. With ten arguments per call, such a slip is also hard to see in review. The four numbers describe one rectangle, so they should travel as one value.

The page parameter has a similar problem. AddScene and AddMusic accept a SystemScreen only to pass it to AddButton, and AddCgGroup uses it for a single flag besides that. AddItem always takes it from e.m_pages[EXTRA_PAGE], and AddButton already tags its button with EXTRA_PAGE. A different page would thus give a button whose tag and parent fade disagree. AddButton can look the page up itself, which removes that possibility along with the parameter.

The third repetition is the trio of button kind, group and command code. For music, AddMusic passes SW_GROUP, GALLERY_GROUP_MUSIC and UI_CODE_GALLERY_MUSIC to AddButton, and a few lines later it passes the same three to UncheckRadioGroup. If somebody changed one place and not the other, the button for the playing track would start checked while the rest of its radio group was searched under different values. Nothing in the code ties the two places together today.

For the rectangle I use ButtonRect, which the button header already declares with x, y, width and height as std::int32_t. A new rectangle type would only duplicate it. I wrap it in a small file-local GalleryItem together with the item kind and the text, because these three are what the helpers for groups, scenes and music need. AddItem builds the GalleryItem once, after it has replaced a null text by an empty string, so no helper has to consider null.

For the trio I add a file-local ItemButton and one named constant per sort of button: jump, CG group, scene, described scene, music and music stop. The alternative is a switch that derives the kind and code from the group. That would hide the relation inside a function and need a fallback for unknown groups. Constants say the same thing as plain data, and AddMusic can read the three fields of kMusicButton for both of its calls.

AddButton still takes its text as a separate argument instead of taking the whole GalleryItem. Two callers need that. A named scene stores field 1 of the item's text and not the full text, and the music stop button passes nullptr, which makes list.Add advance the list itself and skips SetText. If AddButton read item.text directly, both cases would need a modified copy of the item, which is more awkward than one extra argument.

AddScene also gets shorter. Today the named kind has its own AddButton call and an early return, while the other kinds compute a group and make a second call with otherwise the same arguments. The only real differences are the group and the stored text. I name the two special kinds as booleans, fill the script buffer only for the named kind, and make one call that selects the button constant and the text. The condition before the name lookup can use the same booleans.

The locked cover is painted from two places with the same arguments: in AddCgGroup when no name is seen, and in AddScene when an unseen scene is not of the hidden kind. A helper called CoverItem states that once. I leave Paint itself with plain x and y. It takes the painted size from the bitmap, so handing it a rectangle would wrongly suggest that the item's width and height limit what is painted.

As an example, take kind 22, GALLERY_ITEM_SCENE_NAMED, with left 10, top 20, right 210, bottom 170 and the text "scene1,s01". The present code computes width 200 and height 150, looks up "scene1" and, if it has been seen, adds a button at 10, 20 with SW_ONE, GALLERY_GROUP_SCENE and the text "s01". The new code builds the rectangle 10, 20, 200, 150, picks kSceneButton because described is false, and passes script, which holds "s01". The arguments that reach list.Add are the same.

With kind 23 and the text "scene1,A walk", the present code skips the named branch, chooses GALLERY_GROUP_SCENE_DESCRIBED and stores the whole list. The new code chooses kDescribedSceneButton, whose group is the same constant, and passes item.text unchanged. If "scene1" has not been seen, both versions paint the locked cover at the item's corner and add no button. For GALLERY_ITEM_SCENE_HIDDEN, both return without painting.

The widening of left and top from std::int16_t to std::int32_t deserves a check. A negative left such as -10 stays -10, and with a right edge of 90 the width is 100 in both versions. The differences were already computed as int, so even the extreme edges of the 16-bit range give the same size. Paint takes int coordinates and list.Add takes std::int32_t, so no value is cut on the way. The position of the count text is still the item's corner plus m_countX and m_countY.

Nothing outside the file should notice. AddItem keeps its signature, its countdown and its results, and the new types, constants and CoverItem live in the unnamed namespace. The comment in AddScene about the separate group needs new wording, since the group now comes from a constant. The remarks about the radio group in AddMusic remain correct. The constants rely on UI_CODE_MENU_ITEM and UI_CODE_GALLERY_SCENE being compile-time values, which they probably are, like the gallery codes in the gallery's own header.

The existing tests should pass without changes. If I wanted to pin the behaviour down further, I would call AddItem for each kind and compare the position, size, kind, group, code and text of the button that results. The most useful cases are the named scene, the described scene and the music stop button, because their group or text differs from the common pattern. A music item whose name matches the playing track should also end up as the only checked button of its group.

@@ -127,49 +127,75 @@
     }
 }
 
+// One item as AddItem receives it. The rectangle is the same on the page and in the screen-sized
+// button pictures; the text is never null.
+struct GalleryItem {
+    std::uint16_t kind;
+    ButtonRect rect;
+    const char* text;
+};
+
+// What the button list and the dispatcher know a button by.
+struct ItemButton {
+    std::uint16_t kind;
+    std::uint16_t group;
+    std::uint32_t code;
+};
+
+constexpr ItemButton kJumpButton = {SW_ONE, GALLERY_GROUP_JUMP, UI_CODE_MENU_ITEM};
+constexpr ItemButton kCgButton = {SW_ONE, GALLERY_GROUP_CG, UI_CODE_GALLERY_CG};
+constexpr ItemButton kSceneButton = {SW_ONE, GALLERY_GROUP_SCENE, UI_CODE_GALLERY_SCENE};
+constexpr ItemButton kDescribedSceneButton = {SW_ONE, GALLERY_GROUP_SCENE_DESCRIBED, UI_CODE_GALLERY_SCENE};
+constexpr ItemButton kMusicButton = {SW_GROUP, GALLERY_GROUP_MUSIC, UI_CODE_GALLERY_MUSIC};
+constexpr ItemButton kMusicStopButton = {SW_ONE, GALLERY_GROUP_MUSIC_STOP, UI_CODE_GALLERY_MUSIC_STOP};
+
+// Paints the locked picture over an item that has not been seen yet.
+void CoverItem(Engine& e, const ButtonRect& rect) {
+    Paint(Background(e), e.m_gallery.m_lockedPixels, rect.x, rect.y, 4);
+}
+
 // A button of the page's own range, over the item's rectangle of the screen-sized
 // button pictures; committed unless text is null.
-std::int32_t AddButton(Engine& e, SystemScreen& page, std::int16_t left, std::int16_t top, std::int32_t width,
-                       std::int32_t height, std::uint16_t kind, std::uint16_t group, std::uint32_t code,
-                       const char* text) {
+std::int32_t AddButton(Engine& e, const ButtonRect& rect, const ItemButton& button, const char* text) {
+    SystemScreen& page = e.m_pages[EXTRA_PAGE];
     ButtonList& list = e.m_buttonList;
     // Taken before Add, so it is the new button's position. If no button could be added it equals
     // InUse() afterwards, which AddMusic tests.
     const std::int32_t index = list.InUse();
     list.ResetCurrent();
-    list.Add(left, top, left, top, width, height, kind, STRIP_SLOTS, HIT_RECT, GALLERY_BUTTON_SLOT, group,
-             code, EXTRA_PAGE, &page.m_fade, text ? 0 : 1);
+    list.Add(rect.x, rect.y, rect.x, rect.y, rect.width, rect.height, button.kind, STRIP_SLOTS, HIT_RECT,
+             GALLERY_BUTTON_SLOT, button.group, button.code, EXTRA_PAGE, &page.m_fade, text ? 0 : 1);
     if (text) list.SetText(text, 1);
     page.m_firstRange.end = static_cast<std::uint32_t>(list.InUse());
     return index;
 }
 
-void AddCgGroup(Engine& e, SystemScreen& page, std::int16_t left, std::int16_t top, std::int32_t width,
-                std::int32_t height, const char* text) {
+void AddCgGroup(Engine& e, const GalleryItem& item) {
     GalleryData& g = e.m_gallery;
     GraphicsSystem& gs = e.m_graphics;
+    const ButtonRect& rect = item.rect;
     // 1.
-    const int names = GroupNames(text);
+    const int names = GroupNames(item.text);
     int seen = 0;
     for (int i = 0; i < names; ++i) {
         char name[kNameSize];
-        GetField(text, i, ',', name, sizeof name);
+        GetField(item.text, i, ',', name, sizeof name);
         if (e.m_vars.IsCgSeen(name)) ++seen;
     }
     if (seen == 0) {
         // 2.
-        Paint(Background(e), g.m_lockedPixels, left, top, 4);
+        CoverItem(e, rect);
     } else {
         // 3.
         if (seen < names) {
             // The mark goes into the three button pictures as well, because the button is drawn
             // over the same rectangle of the background and would hide a mark painted only there.
-            Paint(Background(e), g.m_partialPixels, left, top, 32);
+            Paint(Background(e), g.m_partialPixels, rect.x, rect.y, 32);
             for (int s = 0; s < 3; ++s)
-                Paint(gs.m_imageSlots[GALLERY_BUTTON_SLOT + s], g.m_partialPixels, left, top, 32);
+                Paint(gs.m_imageSlots[GALLERY_BUTTON_SLOT + s], g.m_partialPixels, rect.x, rect.y, 32);
         }
         // 4.
-        AddButton(e, page, left, top, width, height, SW_ONE, GALLERY_GROUP_CG, UI_CODE_GALLERY_CG, text);
+        AddButton(e, rect, kCgButton, item.text);
     }
     // 5.
     if (g.m_countFlag == 1) {
@@ -177,8 +203,8 @@
         // 2 seen of 12 prints as a blank and then 2/12; the fixed width keeps the slash in the
         // same column.
         std::snprintf(count, sizeof count, "%2d/%2d", seen, names);
-        gs.m_textSlots[GALLERY_COUNT_TEXT_SLOT].DrawText(left + g.m_countX, top + g.m_countY, count);
-        page.m_textUsed[0] = 1;
+        gs.m_textSlots[GALLERY_COUNT_TEXT_SLOT].DrawText(rect.x + g.m_countX, rect.y + g.m_countY, count);
+        e.m_pages[EXTRA_PAGE].m_textUsed[0] = 1;
     }
     // 6.
     g.m_percentPending = 1;
@@ -186,47 +212,39 @@
 
 // A scene seen by the name in field 0 (or the whole text) gets its button; an unseen
 // one its locked cover, unless it is hidden.
-void AddScene(Engine& e, SystemScreen& page, std::uint16_t kind, std::int16_t left, std::int16_t top,
-              std::int32_t width, std::int32_t height, const char* text) {
+void AddScene(Engine& e, const GalleryItem& item) {
+    const bool named = item.kind == GALLERY_ITEM_SCENE_NAMED;
+    const bool described = item.kind == GALLERY_ITEM_SCENE_DESCRIBED;
     // The named and the described kind carry a list whose field 0 is the scene name to look up.
     // Field 1 is the text the button keeps for the named kind and the description for the other.
     // The remaining kinds are the bare name.
     char name[kButtonTextSize];
-    if (kind == GALLERY_ITEM_SCENE_NAMED || kind == GALLERY_ITEM_SCENE_DESCRIBED)
-        GetField(text, 0, ',', name, sizeof name);
+    if (named || described)
+        GetField(item.text, 0, ',', name, sizeof name);
     else
-        CopyCharsBounded(name, sizeof name, text);
+        CopyCharsBounded(name, sizeof name, item.text);
     if (!e.m_vars.IsSceneSeen(name)) {
-        if (kind != GALLERY_ITEM_SCENE_HIDDEN) Paint(Background(e), e.m_gallery.m_lockedPixels, left, top, 4);
+        if (item.kind != GALLERY_ITEM_SCENE_HIDDEN) CoverItem(e, item.rect);
         return;
     }
-    if (kind == GALLERY_ITEM_SCENE_NAMED) {
-        char script[kButtonTextSize];
-        GetField(text, 1, ',', script, sizeof script);
-        AddButton(e, page, left, top, width, height, SW_ONE, GALLERY_GROUP_SCENE, UI_CODE_GALLERY_SCENE,
-                  script);
-        return;
-    }
-    // The group of its own is how UpdateSceneText recognises a button whose text has a description
-    // in field 1, so the whole list is stored.
-    const std::uint16_t group =
-        kind == GALLERY_ITEM_SCENE_DESCRIBED ? GALLERY_GROUP_SCENE_DESCRIBED : GALLERY_GROUP_SCENE;
-    AddButton(e, page, left, top, width, height, SW_ONE, group, UI_CODE_GALLERY_SCENE, text);
+    char script[kButtonTextSize] = {};
+    if (named) GetField(item.text, 1, ',', script, sizeof script);
+    // The group in kDescribedSceneButton is how UpdateSceneText recognises a button whose text has
+    // a description in field 1, so the described kind stores its whole list.
+    AddButton(e, item.rect, described ? kDescribedSceneButton : kSceneButton, named ? script : item.text);
 }
 
 // The radio button of the music that plays now starts checked.
-void AddMusic(Engine& e, SystemScreen& page, std::int16_t left, std::int16_t top, std::int32_t width,
-              std::int32_t height, const char* text) {
-    const std::int32_t index = AddButton(e, page, left, top, width, height, SW_GROUP, GALLERY_GROUP_MUSIC,
-                                         UI_CODE_GALLERY_MUSIC, text);
+void AddMusic(Engine& e, const GalleryItem& item) {
+    const std::int32_t index = AddButton(e, item.rect, kMusicButton, item.text);
     ButtonList& list = e.m_buttonList;
-    if (index >= list.InUse() || !SameMusic(text, e.m_channels[SOUND_CH_BGM].name)) return;
+    if (index >= list.InUse() || !SameMusic(item.text, e.m_channels[SOUND_CH_BGM].name)) return;
     Button& b = list.m_buttons[index];
     b.m_checked = 1;
     b.SetState(BUTTON_PRESSED);
     // Marking the button directly does not touch the others of its radio group, so they are
     // unchecked here, with index as the one that stays.
-    list.UncheckRadioGroup(SW_GROUP, GALLERY_GROUP_MUSIC, UI_CODE_GALLERY_MUSIC, index);
+    list.UncheckRadioGroup(kMusicButton.kind, kMusicButton.group, kMusicButton.code, index);
     e.m_gallery.m_musicButton = index;
 }
 
@@ -414,12 +432,12 @@
     if (page.m_screenCounter == 0) return 0;
     if (!text) text = "";
     // 2.
-    const std::int32_t width = right - left, height = bottom - top;
+    const GalleryItem item = {kind, {left, top, right - left, bottom - top}, text};
     e.m_buttonList.ResetCurrent();
     // 3.
     switch (kind) {
         case GALLERY_ITEM_JUMP:
-            AddButton(e, page, left, top, width, height, SW_ONE, GALLERY_GROUP_JUMP, UI_CODE_MENU_ITEM, text);
+            AddButton(e, item.rect, kJumpButton, item.text);
             break;
         case GALLERY_ITEM_CANCEL_LABEL:
             std::memset(g.m_cancelLabel, 0, sizeof g.m_cancelLabel);
@@ -427,20 +445,19 @@
             g.m_cancelLabelSet = 1;
             break;
         case GALLERY_ITEM_CG_GROUP:
-            AddCgGroup(e, page, left, top, width, height, text);
+            AddCgGroup(e, item);
             break;
         case GALLERY_ITEM_SCENE:
         case GALLERY_ITEM_SCENE_HIDDEN:
         case GALLERY_ITEM_SCENE_NAMED:
         case GALLERY_ITEM_SCENE_DESCRIBED:
-            AddScene(e, page, kind, left, top, width, height, text);
+            AddScene(e, item);
             break;
         case GALLERY_ITEM_MUSIC:
-            AddMusic(e, page, left, top, width, height, text);
+            AddMusic(e, item);
             break;
         case GALLERY_ITEM_MUSIC_STOP:
-            AddButton(e, page, left, top, width, height, SW_ONE, GALLERY_GROUP_MUSIC_STOP,
-                      UI_CODE_GALLERY_MUSIC_STOP, nullptr);
+            AddButton(e, item.rect, kMusicStopButton, nullptr);
             break;
         // An unknown kind adds nothing but still counts, so the page is finished at the expected
         // call.
